The JSON tests never pin how the page is told that a dependency list is cut short, that a repair or a join decision ran out of budget, or that chase steps ran without being recorded. A wrong state string there would mislead the page unnoticed. Please cover these four budget outcomes in the JSON tests, leaving the existing checks as they are.

The page reads budget outcomes from the JSON as state strings and flags: "truncated" for a projection, "too_large" for a repair or a join, and "steps_truncated" for the chase. The JSON tests do not check any of these four outcomes, so a misspelt state or a flag that is always false would pass. The text tests do not help here, because they check sentences for a reader and not the strings that the page compares.

One input can produce the first three outcomes. With the schemas {A, B}, {C} and {D} and the dependencies A -> B, B -> A and A -> C, the projection onto {A, B} has two dependencies. Setting projection.max_shown to 1 therefore gives "state":"truncated", "total":2 and a cover that holds only A -> B. No schema contains both A and C, and neither attribute is reached another way, so A -> C is lost. With repair.max_candidates at 0 nothing can be proposed. Three schemas also matter for the join: the two-schema test does not apply, so the chase must decide, and chase.work = 1 stops it before a verdict.

The fourth outcome needs a chase that finishes, so it gets its own test. On kCityStreetZip, Zip -> City makes the two City cells equal and fills row R1 in a single step. Under the default options that step is recorded and steps_truncated is false. With chase.max_shown_steps at 0 the same step still runs but is not kept, so the JSON should have "steps":[] with "steps_truncated":true, while the initial tableau is still present and the verdict is still "lossless". That combination is worth pinning, because an empty steps array alone would look as if the chase had changed nothing.

I search for fragments instead of comparing whole objects. Each fragment runs across neighbouring keys, so it ties a state to the right section. For example, one fragment runs from the empty "added" and "input" of the repair into the "too_large" state of the join. I leave out the repair's lost count and the join's full_row in the exhausted case. The lost count probably stays 1, but this test is about the states, and full_row only has a meaning when the join is lossless. A whole-object comparison would fix both values without need.

Both tests need to parse a text, compute the answers with their own options and turn them into JSON, so I put that into a small helper, json_of, in the anonymous namespace. It takes the options without a default, since both calls set a budget. The parsed input is a local variable that lives through the call to decomposition_json, which needs it for the names. Nothing outside the tests changes, and the existing JSON tests can keep building their inputs directly.

@@ -25,6 +25,12 @@
   std::ostringstream out;
   write_decomposition_text(input, out, language, options);
   return out.str();
+}
+
+// The JSON of the answers that `options` allow; each caller forces a budget state.
+std::string json_of(const std::string& input_text, const DecompositionOptions& options) {
+  const ParsedInput input = parse_text(input_text);
+  return decomposition_json(input, answer_decomposition(input, options));
 }
 
 }  // namespace
@@ -175,6 +181,33 @@
             R"("determines_second":true}}})");
 }
 
+TEST(DecompositionJsonTest, BudgetStates) {
+  // {A, B} has two dependencies and one may be shown; A -> C is lost but no candidate is allowed;
+  // three schemas leave the join to the chase, which may not do its work.
+  DecompositionOptions tiny;
+  tiny.projection.max_shown = 1;
+  tiny.repair.max_candidates = 0;
+  tiny.chase.work = 1;
+  const std::string json = json_of("A,B\nC\nD\n\nA->B\nB->A\nA->C\n", tiny);
+  EXPECT_NE(json.find(R"({"schema":["A","B"],"state":"truncated","total":2,"cover":[{"lhs":["A"],"rhs":["B"]}]},)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("repair":{"state":"too_large",)"), std::string::npos) << json;
+  // Nothing is proposed, and the join that follows is undecided too.
+  EXPECT_NE(json.find(R"("added":[],"input":""},"join":{"state":"too_large",)"), std::string::npos) << json;
+}
+
+TEST(DecompositionJsonTest, UnrecordedStepsAreFlagged) {
+  // The one step still runs and decides the join; only its record is missing.
+  DecompositionOptions no_steps;
+  no_steps.chase.max_shown_steps = 0;
+  const std::string json = json_of(kCityStreetZip, no_steps);
+  EXPECT_NE(json.find(R"("join":{"state":"lossless","full_row":0,"columns":["City","Street","Zip"],"shown":true,)"
+                      R"("steps_truncated":true,"initial":[["b1","a","a"],["a","b2","a"]],"steps":[],)"),
+            std::string::npos)
+      << json;
+}
+
 TEST(DecompositionJsonTest, NamesAreEscapedAndStatesNamed) {
   DecompositionOptions tiny;
   tiny.repair.max_candidates = 1;
